The failing-source tests compare diagnostics almost entirely as short text, which leaves out the source line and the warning name, and leaves out the file name when it is main.dts. One test checks a source line and caret, for a single error. A program that embeds the compiler reads those fields directly, so a wrong one would go unnoticed. Please check file, source line and rule for every case in the error table, the full text of an error with its note, the exception thrown by value(), the closing note of an error limit, and an error inside an included file.

The parameterised test over the error table does one thing: it compares `errors_of()` with the expected string. That string is made by `short_text()`, which prints position, severity and message, and gives the file only by its last name, or not at all for main.dts. `Diagnostic` also has a `source_line` and a `rule`, and neither appears in that format. If an error came out with the wrong source line, the table comparison would still succeed.

`TextHasTheLineAndACaret` does look at the longer format, but for one undefined label in a source with a single error. It says nothing about a note, whose position differs from that of the error it explains. It also says nothing about how several texts are joined. The duplicate label message is the natural example, because the error and the note point at different lines of the same source.

I could extend the expected strings of the table to the full `text()` format. That would make each entry much longer, and the extra content would only repeat the source that already stands beside it. The source line can be computed from the case's source and the reported line number, so a second `TEST_P` on the same fixture covers every case without touching the table. The existing comparison stays exactly as it is and still pins the positions, while the new one ties the remaining fields to them.

For that I need a small helper, `line_of()`, which takes the source and a line number counted from 1. It steps over one newline per earlier line and returns the text up to the next newline, or up to the end of the source if there is none. A position just after a final newline gives an empty string, which is what an error at the end of the file should hold. The helper would wrap round to the start for a line number beyond the source, but the neighbouring test already fixes the line numbers, so I see no need for a separate failure path.

Take the source `"/dts-v1/;\n/ {\n\tx: a { };\n\tx: b { };\n};"`. Its short text is `4:2: error: duplicate label 'x'` followed by `3:2: note: 'x' was first defined here`. If both diagnostics carried line 4 as their source line, that short text would be unchanged and the present check would pass. With the new field check, `line_of()` gives `\tx: b { };` for the error and `\tx: a { };` for the note, so the note would fail. I also compare the whole of `text()` for this source. Column 2 comes right after a tab, so each caret line is a tab and a caret.

The next gap is the exception. A caller that uses `value()` on a failed compilation gets a `std::system_error`, and the interface promises the code `errc::badvalue` and the text of the first error. I use a source with two undefined labels, `nope` and `gone`, so that "first" means something. The `&` of `nope` is at line 2, column 10, so `what()` should contain `main.dts:2:10: error: undefined label 'nope'` and should not contain `undefined label 'gone'`.

I search inside `what()` instead of comparing it whole. The standard library normally combines the text given to `std::system_error` with the message of the code, and the exact combination is not something this test should fix. The source line does contain `&gone`, so the negative check has to look for the message wording and not just for the name. If `value()` does not throw at all, `FAIL()` reports that.

The error limit test already expects three errors and `note: stopping after 3 errors`. That shows that the note is printed without a position, but not what its fields hold. I read the list again with the same options and expect four entries, the last of them with severity `kNote`, line 0 and an empty source line. A tool that jumps to positions depends on that 0 to know that there is nowhere to jump. I leave the note's file unchecked, because the short text does not settle it.

For the included file, the short text shows `part.dtsi:2:12`, which is the last name only. A tool has to open the file, so the stored name must lead to the one in the temporary folder. I compare with `std::filesystem::equivalent()`, because two spellings of the same path are equally good for that purpose. The source line should come from the included file, `\tbad = <1 2;`, and not from line 2 of main.dts, which is the `/include/` directive.

The compiler needs no change for any of this. The expectations follow from the documented meaning of `Diagnostic` and `Diagnostics` and from the results that the tests already pin. The two extra standard headers are for `std::system_error` and `std::filesystem::equivalent()`, which the file should include itself now that it uses them. Each table case is compiled once more, which is cheap for sources this small.

@@ -1,6 +1,9 @@
 // Sources that must fail: each error with its exact message and position,
 // several errors from one run where the parser recovers, and no blob.
 #include "compile_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ctest;
 
@@ -94,12 +97,33 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One line of a source by its number, from 1, without its newline.
+std::string line_of(const std::string &source, int line) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = source.find('\n', begin) + 1;
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
 class Errors : public ::testing::TestWithParam<Case> {};
 
 // errors_of() adds a failure of its own if the source compiles, so a case cannot pass by
 // compiling, even with an empty expected text.
 TEST_P(Errors, AreReportedWithTheirPositions) {
     EXPECT_EQ(errors_of(GetParam().source), GetParam().errors);
+}
+
+// short_text() shows neither the source line nor the warning name, and it leaves out main.dts, so
+// the fields themselves are read here. A note has the source line of its own position.
+TEST_P(Errors, CarryTheirFileAndSourceLine) {
+    const auto r = compile(GetParam().source);
+    ASSERT_FALSE(r);
+    const auto list = r.error().list;
+    for (const auto &d : list) {
+        SCOPED_TRACE(d.message);
+        EXPECT_EQ(d.file, "main.dts");
+        EXPECT_EQ(d.source_line, line_of(GetParam().source, d.line));
+        EXPECT_EQ(d.rule, "");
+    }
 }
 
 // The case name becomes the last part of the test name, so it must be unique in the table and hold
@@ -118,6 +142,30 @@
     // and puts five spaces before the caret, which lands on the same column at whatever tab width
     // the terminal uses.
     EXPECT_EQ(r.error().text(), "main.dts:3:7: error: undefined label 'nope'\n\ta = <&nope>;\n\t     ^\n");
+}
+
+// An error and its note follow each other, each with its own source line and caret.
+TEST(Diagnostics, TextOfSeveralIsJoinedInOrder) {
+    const auto r = compile("/dts-v1/;\n/ {\n\tx: a { };\n\tx: b { };\n};");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "main.dts:4:2: error: duplicate label 'x'\n\tx: b { };\n\t^\n"
+                                "main.dts:3:2: note: 'x' was first defined here\n\tx: a { };\n\t^\n");
+}
+
+TEST(Diagnostics, ValueThrowsTheFirstError) {
+    const auto r = compile("/dts-v1/;\n/ { a = <&nope &gone>; };");
+    ASSERT_FALSE(r);
+    try {
+        (void)r.value();
+        FAIL() << "value() of a failed compilation did not throw";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code(), tovu::fdt::make_error_code(tovu::fdt::errc::badvalue));
+        // The standard library adds the message of the code to the text, so what() is searched
+        // and not compared whole.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("main.dts:2:10: error: undefined label 'nope'"), std::string::npos) << what;
+        EXPECT_EQ(what.find("undefined label 'gone'"), std::string::npos) << what;
+    }
 }
 
 TEST(Diagnostics, AnErrorLimitStopsTheRun) {
@@ -130,6 +178,14 @@
     o.max_errors = 3;
     EXPECT_EQ(errors_of(src, o), "3:8: error: undefined label 'x0'\n4:8: error: undefined label 'x1'\n"
                                  "5:8: error: undefined label 'x2'\nnote: stopping after 3 errors\n");
+    // Line 0 tells a program that the note has no place in the source.
+    const auto r = compile(src, o);
+    ASSERT_FALSE(r);
+    const auto list = r.error().list;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().severity, tovu::dts::Diagnostic::Severity::kNote);
+    EXPECT_EQ(list.back().line, 0);
+    EXPECT_EQ(list.back().source_line, "");
 }
 
 // The same node labelled again while merging is no duplicate.
@@ -149,6 +205,14 @@
     // leaves it out only for main.dts.
     EXPECT_EQ(errors_of("/dts-v1/;\n/include/ \"part.dtsi\"\n", {}, &f),
               "part.dtsi:2:12: error: missing '>' at the end of the cells, found ';'\n");
+    // The short text has only the last name; the field must lead to the file itself, and the
+    // source line must be that of the included file.
+    const auto r = compile("/dts-v1/;\n/include/ \"part.dtsi\"\n", {}, &f);
+    ASSERT_FALSE(r);
+    const auto list = r.error().list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(list[0].file, f.file("part.dtsi"))) << list[0].file;
+    EXPECT_EQ(list[0].source_line, "\tbad = <1 2;");
 }
 
 TEST(Diagnostics, IncludeLoopIsAnErrorAtTheDirective) {
